A named animation that does not loop has no proper ending. Once its last frame is reached, the character stays frozen on it until some caller changes the animation. It should instead go back to standing or walking, whichever the character was last told to do, without losing the time that has already run past the end. The pose on show must keep holding its last frame. If the skin has no walk cycle to show, the character should stand instead, also when it is told to run during a named animation.

SkinCharacter steps whatever animation Select has put in shown_. Update adds Time::deltaTime() to time_ and then calls ShowFrame. Nothing in Update asks whether the animation has run out. For a looping animation that is right. For one with loop set to false, SkinAnimation::FrameAt is documented to hold the last frame, so the character stops there and animation() keeps reporting the finished name.

The only way out today is another call from outside. SetRunning clears forced_ and selects the walk or the idle, so a caller who plays a short gesture has to know its length and call SetRunning at the right moment. That length is already in the skin, as frames and fps, and the character already remembers the wanted state in running_. It therefore has everything it needs to end the gesture itself.

I want to do this in Update, because that is where the clock moves. FrameAt is the wrong place: it belongs to the animation data, and holding the last frame is its documented contract. A delayed call through Component::Invoke would also work, but it would be a second clock beside time_, and it would have to be cancelled whenever another animation takes over. Comparing time_ with the play time needs no extra state.

The play time of a one-shot is its frame count divided by fps, so the last frame gets as long on screen as the others. A looping animation never ends, and neither does one whose fps is zero or negative. I return infinity for both, and then the single comparison in Update covers them without a special case. This also avoids a division by zero for a skin with fps 0.

Take a non-looping "Wave" with 4 frames at 8 fps, played while the character stands. Its play time is 0.5 seconds. If time_ is 0.45 and the next frame takes 0.1, time_ becomes 0.55. Under the present lines the body stays on frame 3 and animation() says "Wave", in this update and in every later one. Under the new lines the character switches to "Idle" in that same update, with time_ at 0.05.

That 0.05 is the part of the step that lies beyond the end. Select restarts the clock when the animation changes, so I compute the overrun first and put it in time_ afterwards. With a longer step of 0.2 the sum is 0.65 and the overrun is 0.15, which at 8 fps should already be frame 1 of the idle. Dropping the overrun would make the result depend slightly on the frame rate. The ShowFrame call at the end of Update then shows the right frame.

Two situations must not hand over. The first is the pose on show: PlayShow is used by the skins screen and the unlock screen, and there the front view is meant to stay even if a skin stores it as a one-shot. ApplyFacing already treats storeAnimation as special by comparing it with animation_. I move that comparison into a small function so that mirroring and ending agree on what the pose is.

The second is an idle or walk that itself does not loop. It is not a named animation, so forced_ is empty and Update leaves it on its last frame as now. If somebody plays that same animation by name, Select returns early because anim equals shown_, and time_ must not be set back, or the last frame would jump to an early one. That is why I compare shown_ with the animation that ended before I store the overrun. forced_ is cleared in any case, so the check does not run again on later frames.

The hand-over also has to cope with a skin that lacks a usable walk. Select ignores a name that is missing or has no frames, so choosing runningAnimation blindly would leave the character frozen on the gesture whenever running_ is true. RestingAnimation therefore picks the walk only if it has frames, and otherwise the default animation. If the default cannot be shown either, Select does nothing and the last frame stays, as today.

SetRunning should use the same choice, because its comment promises that any call ends a named animation. Today, with a looping "Wave" on screen and no "Running" in the skin, SetRunning(true) finds nothing to select and "Wave" carries on. With the new lines the character goes to "Idle". If it is already idle, Select sees the same animation and lets it run on, so nothing restarts. A caller can notice this difference, so I count it as part of the request.

Create selects the default animation through the same function, with running_ still false, so it gets the same name as before. Without a skin it no longer calls Select with an empty string, but Select would have returned at its skin check, so the body still has no sprite. SetRunning keeps ending a named animation at once, even in the middle of a one-shot. Letting the one-shot finish first would contradict the comment there, and callers may rely on it.

A test should use a skin built in code with a looping idle, a looping walk and a short one-shot. It should check that the one-shot is still on just before its play time, that idle follows after standing and the walk after running, and that the overrun reaches the next animation's frame. It should also check that a non-looping storeAnimation holds, that a looping named animation stays, and that a skin without a walk falls back to idle both at the end of a one-shot and on SetRunning(true).

@@ -2,6 +2,10 @@
  * Builds a character from a skin and steps its frame animations. Create, SetRunning and Play all
  * go through Select, which places the body and restarts the clock when the animation changes.
  * Update then advances the clock, and ShowFrame loads a sprite only when the frame index moves on.
+ *
+ * The character rests in its idle or its walk cycle, and a named animation plays over them. One
+ * that loops stays until the next call; one that does not loop gives way to the resting animation
+ * once its last frame has had its time. The pose on show is exempt and holds its last frame.
  */
 #include "skins/SkinCharacter.h"
 
@@ -13,8 +17,38 @@
 #include "skins/SkinData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The animation called `name`, or null when the skin has none or it has no frame to show.
+const SkinAnimation* FindPlayable(const MapCharacterData& prefab, const std::string& name) {
+  const SkinAnimation* anim = prefab.Find(name);
+  return anim && !anim->frames.empty() ? anim : nullptr;
+}
+
+// Name of the animation the character shows when no named one is playing. A skin whose walk cycle
+// cannot be shown stands while it runs.
+const std::string& RestingAnimation(const MapCharacterData& prefab, bool running) {
+  if (running && FindPlayable(prefab, prefab.runningAnimation)) return prefab.runningAnimation;
+  return prefab.defaultAnimation;
+}
+
+// The front view for the store, which is neither mirrored nor ended by the clock.
+bool IsShowPose(const SkinData& skin, const std::string& animation) {
+  return animation == skin.storeAnimation;
+}
+
+// Seconds until the last frame has been on screen as long as the others. Infinite for an animation
+// that loops and for one whose frame rate never gets it to the end.
+float PlayTime(const SkinAnimation& anim) {
+  if (anim.loop || anim.fps <= 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(anim.frames.size()) / anim.fps;
+}
+
+}  // namespace
 
 SkinCharacter* SkinCharacter::Create(GameObject* parent, std::shared_ptr<const SkinData> skin) {
   GameObject* obj = GameObject::Create("Character", parent);
@@ -31,9 +65,11 @@
   GameObject* b = GameObject::Create("Body", obj);
   character->body_ = b->AddComponent<Image>();
   character->body_->raycastTarget = false;
-  // Comes last because Select places and draws on body_. Without a skin it does nothing and the
-  // body has no sprite.
-  character->Select(character->skin_ ? character->skin_->gamePrefab.defaultAnimation : std::string());
+  // Comes last because Select places and draws on body_. Without a skin there is nothing to select
+  // and the body has no sprite.
+  if (character->skin_) {
+    character->Select(RestingAnimation(character->skin_->gamePrefab, character->running_));
+  }
   return character;
 }
 
@@ -47,8 +83,7 @@
   // Any call ends a named animation, even one that repeats the current running state.
   forced_.clear();
   if (!skin_) return;
-  const auto& g = skin_->gamePrefab;
-  Select(running ? g.runningAnimation : g.defaultAnimation);
+  Select(RestingAnimation(skin_->gamePrefab, running_));
 }
 
 void SkinCharacter::FaceLeft(bool left) {
@@ -72,8 +107,8 @@
 
 void SkinCharacter::Select(const std::string& name) {
   if (!skin_) return;
-  const SkinAnimation* anim = skin_->gamePrefab.Find(name);
-  if (!anim || anim->frames.empty()) return;
+  const SkinAnimation* anim = FindPlayable(skin_->gamePrefab, name);
+  if (!anim) return;
   animation_ = name;
   // Asking again for the animation on screen lets it run on instead of jumping back to its start.
   if (anim == shown_) return;
@@ -90,7 +125,7 @@
 void SkinCharacter::ApplyFacing() {
   if (!body_) return;
   // Only the side views are mirrored; the pose on show faces the viewer.
-  const bool sideView = skin_ && animation_ != skin_->storeAnimation;
+  const bool sideView = skin_ && !IsShowPose(*skin_, animation_);
   const bool drawnLeft = skin_ && skin_->gamePrefab.facing == "left";
   // Art drawn facing right is mirrored when left_ is set, art drawn facing left when it is not.
   const bool mirror = sideView && (left_ != drawnLeft);
@@ -103,6 +138,17 @@
 void SkinCharacter::Update() {
   if (!shown_) return;
   time_ += Time::deltaTime();
+  // Only a named animation ends here: an idle or walk that does not loop holds its last frame.
+  const bool named = !forced_.empty() && !IsShowPose(*skin_, animation_);
+  const float overrun = time_ - PlayTime(*shown_);
+  if (named && overrun >= 0) {
+    const SkinAnimation* ended = shown_;
+    forced_.clear();
+    Select(RestingAnimation(skin_->gamePrefab, running_));
+    // The time past the end belongs to the animation that follows. When Select kept the old one,
+    // its clock stays where it is so that the last frame holds.
+    if (shown_ != ended) time_ = overrun;
+  }
   ShowFrame();
 }
 
